Command templates cannot describe a fixed-width field. `Fill` takes the single character after "%" as the conversion, so "%6s" inserts the text and then a stray "s", and any padding has to be done by hand before the call. Let a template state the width itself, printf-style: "%6s" pads on the left with spaces, "%-6s" on the right, and "%06s" puts zeros in front of a whole number, after its sign. Texts longer than the width stay whole, refused characters are still refused, and plain "%s" and "%c" must build the same commands as today.

`Fill` walks the template and treats a "%" as the start of a conversion that is exactly one character long. It reads that character with `pattern[++i]`, appends the flags byte when it is 'c', and otherwise takes the next text. There is no step at which a width or a flag could be recognised, so the template can say where a text goes but not how wide its field is.

The result of writing a width today is not an error but a wrong command. With the template "SET,%-6s$" and the text "ab", the '-' is taken as the conversion, the text is inserted in its place, and the remaining "6s$" is copied as ordinary characters. The command becomes "SET,ab6s$". Nothing in the returned `Encoded` shows that anything went wrong, because no parameter was refused.

Fixed-width fields are a real need in this program: the transfer procedures already call `Padded` on some settings before their texts reach `Fill`. That works, but it puts part of the command's layout in the caller, away from the template that describes the rest. I want the template to be able to say it, and I leave the existing route alone, since those callers must keep getting what they get now.

The syntax should be the one that the templates already borrow from. "%s" and "%c" look like printf, so anyone who reads "%-6s" or "%06s" expects printf's meaning. I therefore read optional '-' and '0' flags, then a decimal width, then the letter. An own notation would need explaining at every template, and an extra argument to `Fill` would need a new signature and could not differ from one text to the next without becoming a list.

I put the parsing in a small reader that is given the position of the "%" and either returns the conversion and moves the position to its letter, or returns nothing and leaves the position where it was. That second half matters for the present rule that a "%" at the very end of the template is copied as it stands. `Fill` can then handle an ordinary character and an unreadable conversion in one branch: append `pattern[i]` and go on.

For the width I need to read a run of digits with a guard against overflow, and `ScanNumber` already contains precisely that loop. I cannot use `ScanNumber` itself, because it also accepts white space and a sign, so it would swallow the '-' flag and accept "% 6s". Moving its digit loop into a helper that both can call avoids a second copy of the `INT_MAX` check. `ScanNumber` keeps its white space and sign handling, and it still gives nothing when there are no digits or too many.

The overflow check alone is too generous for a width, because it lets through numbers in the billions, and a slip in a template would then ask for an enormous string. I limit a field to 255 characters. A conversion with a larger width is not treated as a conversion: "%300s" travels as those five characters and takes no text. I considered clamping to the limit, but that would build a command that looks intended, whereas a visible "%300s" points straight at the template.

The quote check is the part that is easiest to break. `Fill` decides whether a text is quoted by looking at `pattern[i - 2]`, which is right only while the conversion letter stands directly after the "%". In a template such as "\"%-8s\"", the character two places before the letter is '-', so the text would count as unquoted, and a double quote in it would no longer be refused. I therefore remember where the "%" stands and look at the character before that. For a plain "%s" this is the same character as today.

The refusal check stays ahead of the padding and looks at the text alone. The padding consists of spaces or zeros, neither of which is refused, so checking the padded form would gain nothing. With "SET,\"%-8s\"$" and the text "a,b", the result is a refusal that names parameter 0 and the comma, just as it is for "\"%s\"" now.

Left alignment can simply use `Padded`, which appends spaces up to a length and leaves a longer text unchanged. Right alignment follows the same rule: a text longer than the width is never shortened. Cutting it would send the tracker a different setting from the one the user entered, and neither `Fill` nor its caller would have anything to report. Since the texts are Windows-1251, one byte is one character, and the size of the string is the right measure.

Zeros need more care than spaces. For the template "SET,%05s$" and the text "-42", the present code yields "SET,-425s$", and plain zero filling at the front would yield "00-42", which is no number. The zeros have to go behind the sign, which gives "SET,-0042$". They also have to be restricted to whole numbers: an empty text filled with zeros would read as the value 0, which nobody entered. So a text that is not an optional sign followed by digits gets spaces instead, much as printf does for infinities. When both flags are present, '-' wins, again as in printf, because trailing zeros would change the number.

The flags byte is a different matter. It is a raw byte from `SmsFlags` and not a text, so I do not apply a width to it: "%4c" appends just the one byte. Padding it would mean deciding whether a byte that happens to equal a digit counts as a number, and I see no use for that. The comment on the reader should state this, so that the template author does not have to find it out.

Compatibility rests on the templates in use. The header documents only "%s" and "%c", and for these the reader finds no flags and a width of 0, so `Justified` adds nothing and the command is identical. Any other single character after "%" still takes the next text, as it does today. What changes is a "%" followed by '-' or a digit, which used to consume a text at that character. The real templates probably contain none, but a search through the settings tables before merging is cheap.

Tests should pin down both alignments and the zero fill with the inputs above: "SET,%-6s$" with "ab" gives "SET,ab    $" with four spaces, and "SET,%05s$" with "-42" gives "SET,-0042$". I would add an empty text under "%05s", which must yield five spaces, and a text longer than its width, which must come out whole. The refusal of a double quote in a quoted wide field deserves its own case, since that is where the old look-back would fail. Finally, "%300s" and a template ending in "%-6" should be copied literally, and one template mixing "%s" and "%c" should show that nothing has moved for the existing forms.

@@ -10,15 +10,10 @@
 namespace device::protocol {
 namespace {
 
-// A whole number as formatted input reads one: white space, a sign, digits.
-// Bounded by the reply's few bytes, and checked all the same: no reply
-// makes it overflow.
-std::optional<long long> ScanNumber(std::string_view text, std::size_t& at) {
-  while (at < text.size() && std::string_view(" \t\n\v\f\r").find(text[at]) != std::string_view::npos) {
-    ++at;
-  }
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+// The digits from at on; at moves behind those it reads. Bounded by the few
+// bytes of a reply or a template, and checked all the same: none makes the
+// value overflow.
+std::optional<long long> ScanDigits(std::string_view text, std::size_t& at) {
   const std::size_t first = at;
   long long value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -26,7 +21,19 @@
     value = value * 10 + (text[at] - '0');
   }
   if (at == first) return std::nullopt;
-  return negative ? -value : value;
+  return value;
+}
+
+// A whole number as formatted input reads one: white space, a sign, digits.
+std::optional<long long> ScanNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && std::string_view(" \t\n\v\f\r").find(text[at]) != std::string_view::npos) {
+    ++at;
+  }
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const std::optional<long long> value = ScanDigits(text, at);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // Reads "<prefix>MAJOR.MINOR" from the reply's first bytes (up to a zero
@@ -46,6 +53,37 @@
   return static_cast<int>(number);
 }
 
+// The widest field a template may ask for; a larger width is a slip.
+constexpr long long kMaxFieldWidth = 255;
+
+// One conversion of a command template: "%", flags, a width, a letter.
+struct Conversion {
+  char letter = 0;
+  std::size_t width = 0;
+  bool left = false;   // "-": the text first, then spaces
+  bool zeros = false;  // "0": a whole number is filled with zeros
+};
+
+// Reads the conversion whose "%" is at pattern[at] and moves at to its letter.
+// nullopt, with at unmoved: the template ends first, or the width is too
+// large. The width is for texts; the flags byte of "%c" is always one byte.
+std::optional<Conversion> ReadConversion(std::string_view pattern, std::size_t& at) {
+  Conversion conversion;
+  std::size_t next = at + 1;
+  for (; next < pattern.size() && (pattern[next] == '-' || pattern[next] == '0'); ++next) {
+    if (pattern[next] == '-') conversion.left = true;
+    if (pattern[next] == '0') conversion.zeros = true;
+  }
+  const std::size_t first = next;
+  const std::optional<long long> width = ScanDigits(pattern, next);
+  if (next >= pattern.size()) return std::nullopt;
+  if (next != first && (!width || *width > kMaxFieldWidth)) return std::nullopt;
+  conversion.width = static_cast<std::size_t>(width.value_or(0));
+  conversion.letter = pattern[next];
+  at = next;
+  return conversion;
+}
+
 // The field between the next pair of double quotes from pos, cut at a zero
 // byte and at maxLength; pos moves past the closing quote. A missing quote
 // ends the field at the end of the reply.
@@ -77,6 +115,21 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The text at the width its conversion asks for; a longer text stays whole.
+std::string Justified(std::string_view text, const Conversion& conversion) {
+  if (conversion.left) return Padded(std::string(text), conversion.width);
+  const std::size_t missing = conversion.width - std::min(conversion.width, text.size());
+  const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // Zeros go behind the sign, and only into a whole number: an empty text
+  // must not turn into a 0.
+  const bool zeros = conversion.zeros && sign < text.size() &&
+                     text.find_first_not_of("0123456789", sign) == std::string_view::npos;
+  const std::size_t at = zeros ? sign : 0;
+  std::string justified(text);
+  justified.insert(at, missing, zeros ? '0' : ' ');
+  return justified;
 }
 
 // The refusal of a parameter; a control character is not shown.
@@ -152,21 +205,24 @@
   Encoded encoded;
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+    const std::size_t start = i;
+    std::optional<Conversion> conversion;
+    if (pattern[i] == '%') conversion = ReadConversion(pattern, i);
+    // What does not read as a conversion travels as it stands.
+    if (!conversion) {
       encoded.command += pattern[i];
       continue;
     }
-    const char conversion = pattern[++i];
-    if (conversion == 'c') {
+    if (conversion->letter == 'c') {
       encoded.command += static_cast<char>(flags);
       continue;
     }
     const std::string_view text = next < texts.size() ? texts[next] : std::string_view();
-    const bool quoted = i >= 2 && pattern[i - 2] == '"';
+    const bool quoted = start >= 1 && pattern[start - 1] == '"';
     if (const std::size_t at = Refused(text, quoted); at != std::string_view::npos) {
       return RefusedAt(static_cast<int>(next), text, at);
     }
-    encoded.command += text;
+    encoded.command += Justified(text, *conversion);
     ++next;
   }
   return encoded;
